The test for changing case where two pieces of a long line meet tries a single situation: ten letters turned to upper case, selected forwards, over the first piece end. Please have it also cover lower case, a backwards selection, letters whose upper case is longer, and a selection over two piece ends. After the undo it compares the joined text alone, so piece ends put back in the wrong places would go unnoticed, and redo is not tried. Undo and redo should each be checked for the text and for where the pieces end.

The present test fills a line with the letter w, ten pieces and ten characters long, and selects from `pieceLength - 5` to `pieceLength + 1 + 5`. It triggers `actionTo_Upper_Case` and expects ten W in the joined text, no selection and the cursor at the old selection end. Then it undoes and compares `joinedText()` with the original. That guards against a line break being written where the pieces meet, but only for one action, one direction and a result as long as the selection.

The undo check is weaker than it looks. `joinedText()` gives the text without the breaks the editor added, so an undo that restores the letters but leaves a break one character off still passes. `pieceBreaks()` returns those breaks as document positions, which makes it the right thing to compare. I take it once after the text is loaded and again after the case change, so that undo can be held to the first list and redo to the second.

The case I care about most is the one where the text grows. The upper case of ß is SS, so ten selected letters become twenty, and the pieces around them no longer hold what they held. With a same-length replacement the breaks can end up where they were, so the present test says little about planning them again. The editor's header says that an edit and the breaks it calls for go into the same undo step, and this row checks that a single undo takes back both.

I make the test data-driven instead of writing a function per situation, because the steps are the same and the file already does this for `caseConversion`. A row gives the action, the letter that fills the line, its converted form, the anchor, the position and the number of piece ends the selection covers. I state that last number in the row rather than ask the editor for it, since the expected text should not depend on the code being tested.

With `pieceLength` at 1000, the existing situation has anchor 995 and position 1006. The range is 11 document positions, one of them a break, so 10 letters are converted. The present lines write that 10 as a literal; the new lines get it as 1006 - 995 - 1. The expected text is the same, the expected cursor is still 1006, and the original check survives as the first row.

For the ß row the same selection converts 10 letters to 20 characters, so the expected text is 10 longer than the original and the cursor should be at 1016. That number assumes a break still stands at 1000, before the cursor. The line has no spaces, and the header says an overlong piece is cut as on loading, so the first cut should again fall after 1000 characters. For two piece ends the selection runs from 995 to 2007, the third piece starting at 2002. Its 1012 positions include two breaks, which leaves 1010 letters, and the cursor should stay at 2007.

The backwards row swaps anchor and position, so the expected values have to come from the smaller and the larger of the two, not from the anchor. The cursor is expected after the converted text whichever way the selection was made, which is also how `caseConversion` computes it. The start of every selection lies in the first piece, before any break, so its document position is also its offset in the joined text and needs no correction.

I keep the plain `QVERIFY` comparisons for the long texts, as the test does now, because printing a line of some ten thousand characters on failure helps nobody. The break lists are short, so `QCOMPARE` suits them. I leave the number of recorded edits alone: planning the breaks again may probably take several edits within one step, and the property a user relies on is that one undo and one redo restore the text and its pieces.

@@ -34,6 +34,7 @@
     void caseChangingNothingRecordsNothing_data();
     void caseChangingNothingRecordsNothing();
     void caseConversionMovesMarks();
+    void caseAcrossPieceEnd_data();
     void caseAcrossPieceEnd();
 
     void dateTime_data();
@@ -350,24 +351,61 @@
     QCOMPARE(guard.seen, QStringList());
 }
 
+void TestLineCaseDate::caseAcrossPieceEnd_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pieceEnds");
+
+    // Five characters on the outer side of the first and last piece end.
+    const int before = QarnBasicTextEdit::pieceLength - 5;
+    const int after = QarnBasicTextEdit::pieceLength + 1 + 5;
+    const int afterSecond = 2 * (QarnBasicTextEdit::pieceLength + 1) + 5;
+    QTest::newRow("upper") << "actionTo_Upper_Case" << "w" << "W" << before << after << 1;
+    QTest::newRow("lower") << "actionTo_Lower_Case" << "W" << "w" << before << after << 1;
+    QTest::newRow("selected backwards") << "actionTo_Upper_Case" << "w" << "W" << after << before << 1;
+    QTest::newRow("upper, longer") << "actionTo_Upper_Case" << QStringLiteral("\u00DF") << "SS"
+                                   << before << after << 1;
+    QTest::newRow("two piece ends") << "actionTo_Upper_Case" << "w" << "W" << before << afterSecond << 2;
+}
+
 // A line longer than a piece is shown in pieces; a case change over a piece end
-// must not write a line break where the pieces meet.
+// must not write a line break where the pieces meet, and its undo and redo put
+// the piece ends back along with the text.
 void TestLineCaseDate::caseAcrossPieceEnd()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, letter);
+    QFETCH(QString, converted);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, pieceEnds);
     const int pieceLength = QarnBasicTextEdit::pieceLength;
-    const QString text(QarnBasicTextEdit::pieceLength * 10 + 10, QLatin1Char('w'));
+    const QString text = letter.repeated(pieceLength * 10 + 10);
     QVERIFY(editor->setDocumentText(text));
     QCOMPARE(editor->document()->findBlock(pieceLength + 1).position(), pieceLength + 1);
-    // Five characters on each side of the first piece end.
-    selectText(editor, pieceLength - 5, pieceLength + 1 + 5);
-    EditingToolsProbe(*window).action("actionTo_Upper_Case")->trigger();
+    const QVector<int> breaks = editor->pieceBreaks();
+    selectText(editor, anchor, position);
+    EditingToolsProbe(*window).action(qPrintable(action))->trigger();
+    // No break stands before the selection: it starts there in `text` too.
+    const int from = qMin(anchor, position);
+    const int to = qMax(anchor, position);
+    const int letters = to - from - pieceEnds;
     QString expected = text;
-    expected.replace(pieceLength - 5, 10, QString(10, QLatin1Char('W')));
+    expected.replace(from, letters, converted.repeated(letters));
     QVERIFY(editor->joinedText() == expected);
     QVERIFY(!editor->textCursor().hasSelection());
-    QCOMPARE(editor->textCursor().position(), pieceLength + 1 + 5);
+    QCOMPARE(editor->textCursor().position(), to + expected.length() - text.length());
+    const QVector<int> changedBreaks = editor->pieceBreaks();
     editor->undo();
     QVERIFY(editor->joinedText() == text);
+    QCOMPARE(editor->pieceBreaks(), breaks);
+    editor->redo();
+    QVERIFY(editor->joinedText() == expected);
+    QCOMPARE(editor->pieceBreaks(), changedBreaks);
 }
 
 void TestLineCaseDate::dateTime_data()
